The model reader checks the memory limit while it reads the big relations, but not while it reads pair sets, maps from pairs to strings, maps from identifiers to identifier sets, or the MI lists. A long list of one of these kinds can grow past the limit unnoticed.

Reading these four kinds of list should also stop with the usual memory-limit error once there is no room for more. The message should say what was being read and how many entries were read so far. Lists with less than 1 MiB of text should read exactly as they do today.

The file already has a policy for large input. `kPathsPerCheck` says how often the reader of the big relations checks the memory limit, and `kPathRoom` is the 16 MiB it asks for each time. `get_pairset`, `get_pairstrmap`, `get_idsetmap` and `get_mi` take no part in that. Each one empties its target, sets up an `entry` lambda and adds entries, and no line at the start of these readers asks whether the next ones fit. If such a list is long, the process grows until an allocation fails or the system steps in, and the user never learns which list was too large.

The simplest idea is to count entries and check every `kPathsPerCheck` of them, which is 65536. That works when entries have roughly the same size, but here three of the four kinds do not. A pair string can be any length, an identifier set can hold many members, and an MI entry carries a whole `tmiel`. With strings of 2000 bytes, 65536 entries hold about 125 MiB of characters, far more than the 16 MiB the check would have asked for. A smaller count only moves the point at which the same mismatch appears.

What does follow the size of an entry is the amount of text it was read from, and the scanner already reports that through `offset()`. So I check by text: once at least 1 MiB has been read since the list began or since the last check, I ask `room_for(kPathRoom)`. A short entry takes several times its text in memory, because of container nodes and string objects, so asking for 16 times the text leaves a reasonable allowance. It is an allowance and not a proven bound, and the comment should not claim more. The alternative is to add up `sizeof` values and string lengths for each kind, which would tie this code to the layout of every container.

The four readers need the same state: the offset at which the next check is due, the number of entries read, and a description for the message. I put these in a small class, `troom_watch`, in the anonymous namespace, so nothing outside has to declare it. Each reader creates one after clearing its target and calls `at_entry()` as the first statement of its lambda. That position matters in `get_pairset`, whose lambda goes on to try a fast path: a single call ahead of it covers canonical entries and any others alike. The offset is also accurate there, since nothing of the next entry has been consumed.

Take a pair set made of entries like `100001,100002;`, 14 bytes each with nothing between them. Today a list of 100000 such pairs is read with no check at all. With the watch, 74898 entries make 1048572 bytes, just short of 1048576, and one more makes 1048586. The check therefore falls at the start of the next entry, with 74899 read. If 16 MiB do not fit, the error begins "model reader: the pairs of a pair set (74899 read)", and `no_room` adds the sizes. If they do fit, reading goes on and the next check is due 1 MiB of text later.

For pair strings of 2000 bytes with six-digit identifiers, each entry has 2017 bytes of text, so the first check comes after 520 entries. This is the case that a fixed count handles badly.

A few edges remain. The lambda also runs once where the list ends, so a check can fall at the closing full stop and ask for room that is no longer needed; that is harmless except very close to the limit. Checks happen between entries, so a single huge entry is weighed only after it is complete. The loader reads RO and DELTA through the same set of value readers, so it probably already copes with a `tlimit_error` from one, but that is worth confirming.

A test should set a very low limit with `set_memory_limit`, read more than 1 MiB of text through each of the four readers from memory, and expect `tlimit_error` with the right description. It should also read a short list under the same low limit and expect success, since no check falls due before 1 MiB. The automatic limit has to be restored afterwards with `set_memory_limit(0)`.

@@ -8,6 +8,35 @@
 // the room it asks for: what the next entries and their indexes take.
 constexpr std::size_t kPathsPerCheck = std::size_t{1} << 16;
 constexpr std::uint64_t kPathRoom = std::uint64_t{16} << 20;
+
+// The lists whose entries differ in size are checked by their text instead,
+// every so many bytes of it.  A short entry takes several times its text in
+// memory, so the room asked for is 16 times the text between two checks.
+constexpr std::uint64_t kTextPerCheck = std::uint64_t{1} << 20;
+
+// Checks the memory limit while one such list is read from `sc`; `what`
+// names its entries in the error.
+class troom_watch {
+ public:
+  troom_watch(const tscanner& sc, const char* what) : sc_(sc), what_(what), next_(sc.offset() + kTextPerCheck) {}
+
+  // To be called where an entry starts or the list ends.
+  void at_entry() {
+    if (sc_.offset() >= next_) {
+      next_ = sc_.offset() + kTextPerCheck;
+      if (!room_for(kPathRoom)) {
+        throw no_room("model reader: " + std::string(what_) + " (" + std::to_string(read_) + " read)", kPathRoom);
+      }
+    }
+    ++read_;
+  }
+
+ private:
+  const tscanner& sc_;
+  const char* what_;
+  std::uint64_t next_;    // the input's offset from which the next check is due
+  std::size_t read_ = 0;  // entries read before the one that starts
+};
 
 inline bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -246,7 +275,9 @@
   pm.clear();
   tid a, b;
   std::string s;
-  auto entry = [&] {
+  troom_watch room(f, "the strings of a pair map");
+  auto entry = [&] {
+    room.at_entry();
     if (!get_id(a) || !skip_char(',') || !get_id(b) || !skip_char('-') || !get_string(s) || !skip_char(';'))
       return false;
     pm.emplace_hint(pm.end(), tpair{a, b}, s);
@@ -259,7 +290,9 @@
   idsetmap.clear();
   tid a;
   telset set;
-  auto entry = [&] {
+  troom_watch room(f, "the sets of an identifier map");
+  auto entry = [&] {
+    room.at_entry();
     if (!get_id(a) || !skip_char('-') || !get_elset(set) || !skip_char(';')) return false;
     idsetmap.emplace_hint(idsetmap.end(), a, std::move(set));
     return true;
@@ -270,7 +303,9 @@
 bool tufm_reader::get_pairset(tpairset& pairset) {
   pairset.clear();
   tid a, b;
-  auto entry = [&] {
+  troom_watch room(f, "the pairs of a pair set");
+  auto entry = [&] {
+    room.at_entry();
     const char* p = f.peek();
     if (f.peek_end() - p >= kFastRoom && fast_id(p, a, ',') && fast_id(p, b, ';')) {
       f.advance_to(p);
@@ -372,7 +407,9 @@
   mi.clear();
   tid a, b;
   tmiel miel;
-  auto entry = [&] {
+  troom_watch room(f, "the entries of MI");
+  auto entry = [&] {
+    room.at_entry();
     if (!get_id(a) || !skip_char(',') || !get_id(b) || !skip_char('-') || !get_miel(miel) || !skip_char(';'))
       return false;
     mi.emplace_hint(mi.end(), tpair{a, b}, miel);
